The tests for the channel senders check most shared rules on only a few of the senders. Panorama, sustain and chorus, for example, are never tried with a channel above 15, a data value above 127, or an output that is missing or fails while sending. A slip in one of them would go unnoticed. Every sender should be held to the same rules: channel in the status byte, bad channels dropped, values clamped, port opened on demand, failures reported as documented. PlayOnlyChannels, which has no test here, should be shown to send nothing and never fail on a missing output.

The header states its rules for the senders as a group: channels above 15 are not sent, data values above 127 go out as 127, a missing output raises on the first send only, and other failures raise each time. The tests check these rules mostly on SendVolume and SendNote, with a few extra calls to other senders. Each sender is a separate function, so a rule that holds for one of them says nothing certain about the next.

The clamping test shows the gap well. Its expected list holds controller 7, a program change, a note on and controller 93. Panorama, sustain, chorus and the release velocity of a note off do not appear there. If SendPanorama masked its value instead of clamping it, a value of 200 on channel 0 would go out as 0xB0 0x0A 0x48, and the present lines would still pass. The new loop expects 0xB0 0x0A 0x7F for that call and would fail.

The check for dropped channels has the same weakness. It tries SendNote with the switch on for channel 16, SendVolume for 16, SendProgramChange for 200 and SendAllNotesOff for 255. A note off on channel 16 is not tried, although it is the most harmful case: 0x80 combined with 0x10 gives 0x90, which is a note on for channel 0. Likewise, a controller message on channel 200 would become status 0xF8, which is a system message.

I could copy each existing call once per sender, but that gives nine near-identical lines in every test, and a sender added later would be forgotten in some of them. I prefer a single table, channelSenders(), with one entry per message kind. Each entry has a name, a callable taking port, channel and value, and the bytes that precede the value on channel 0. The tests that state a common rule then simply loop over it.

Seven of the nine entries need little thought, because the six value senders already have the signature the table wants and All Notes Off only needs a small lambda that ignores the value. SendNote has two entries, one for note on and one for note off, both with note 60 and the value as velocity. These are different status bytes and they deserve separate treatment, since the header promises a real note off that carries the release velocity.

The expected bytes come from a member function, wire, which puts the channel into the first byte and appends the value. All Notes Off is the exception, because its last byte is always 0, so the entry says that it takes no value. I keep the existing test with literal bytes for each sender as it is. It anchors the table: if a leading byte in the table were wrong, the table tests would fail against the same program that passes the literal cases.

The first new test sends from every entry on channels 0 to 15 and compares the whole sent list with the one expected message. I run it on port 1 rather than port 0, so that it also shows that each sender uses the port it is given. For SendSustain on channel 12 with value 100 the expected message is 0xBC 0x40 0x64, on device 1.

For dropped channels I loop over 16 to 255 for every entry, which includes the three separate calls that stand there now, so no check is lost. The SendNote calls that examine the return value stay, and I add their note-off counterparts for notes 128 and -1 and for channel 16. The header says that a note outside 0..127 is dropped without regard to the switch, so false is the right expectation. I do not assert whether the port was opened by a dropped message, because nothing in the contract says so.

The clamping loop runs from 127 to 255. Starting at 127 pins the largest legal value as well as the first illegal one, and both must give 127. I clear the sent list before each call so that a sender that produced two messages, or none, would be caught too.

Opening on demand is checked by closing the port after each sender and counting the successful opens of the loopback service. The count must rise by exactly one for each entry. Closing through MidiOutput() and sending again is something the tests for a failing port already rely on, so this uses no new assumption about the port set.

For a port that cannot be opened, the interesting question is whether all senders share one record of the failure. The new test resets the record, lets one sender meet the busy port first and expects the service's text from it. It then expects every sender to be quiet. Each entry takes the first position once, so a sender that bypassed the shared handling would show up either by not raising or by raising again. At the end nothing may have been sent.

A failure while sending on an open port is the opposite case, and it must raise every time. I let each entry fail twice after the existing calls and keep the check that the failure is not marked as reported. I also stop the simulated failure and expect the next SendVolume to go out as 0xB0 0x07 0x04. I clear the sent list before that, so the check does not depend on how the loopback service treats a message whose send failed.

PlayOnlyChannels is a different kind of function, so it stays out of the table. According to the header it sends nothing and never fails, and an output that cannot take the information plays every channel as before. One test names channels 0 and 1 and then expects all entries to come through on channel 5. Another calls it on a busy port and on index 7, which lies outside the list. I do not assert whether it affects the failure record, because the header leaves that open.

The suite without any outputs currently sends volume and a note on each of the 16 channels. I replace the volume call with the table loop, which includes SendVolume with the same value. At the end, each sender must raise MidiIndexError after ResetOutputFailure, where only SendVolume does now, and PlayOnlyChannels must stay quiet there too. Each table loop with a check inside it uses SCOPED_TRACE with the sender's name, since a failure inside a loop would otherwise not say which sender broke the rule. No program code has to change for this: all expectations follow from the header's contract, and a failure would point to a sender that departs from it.

@@ -1,10 +1,53 @@
-// The channel senders: bytes on the wire, which notes went out, dropped notes and channels, clamping, a missing output.
+// The channel senders: bytes on the wire, which notes went out, dropped notes and channels, clamping, a missing output,
+// and the choice of the channels played. Rules common to the senders are checked on each entry of channelSenders().
 #include "LoopbackFixture.h"
 
 #include <functional>
 
 using tarv::MidiIndexError;
 using tarv::MidiServiceError;
+
+namespace {
+
+// One kind of channel message, with what it should look like on the wire.
+struct ChannelSender {
+    const char* name;
+    std::function<void(int port, std::uint8_t channel, std::uint8_t value)> send;
+    Bytes lead;               // the bytes before the value, as they are on channel 0
+    bool takesValue = true;   // false: the value is ignored and the last byte is 0
+
+    Bytes wire(std::uint8_t channel, std::uint8_t value) const
+    {
+        Bytes bytes = lead;
+        bytes.front() = static_cast<std::uint8_t>(bytes.front() | channel);
+        bytes.push_back(takesValue ? value : std::uint8_t{0});
+        return bytes;
+    }
+};
+
+// Every sender; SendNote stands here twice, with note 60 and the value as velocity.
+const std::vector<ChannelSender>& channelSenders()
+{
+    static const std::vector<ChannelSender> senders = {
+        {"SendProgramChange", SendProgramChange, {0xC0}},
+        {"SendVolume", SendVolume, {0xB0, 0x07}},
+        {"SendPanorama", SendPanorama, {0xB0, 0x0A}},
+        {"SendSustain", SendSustain, {0xB0, 0x40}},
+        {"SendChorus", SendChorus, {0xB0, 0x5B}},
+        {"SendReverb", SendReverb, {0xB0, 0x5D}},
+        {"SendAllNotesOff", [](int port, std::uint8_t channel, std::uint8_t) { SendAllNotesOff(port, channel); },
+         {0xB0, 0x7B}, false},
+        {"SendNote on",
+         [](int port, std::uint8_t channel, std::uint8_t value) { SendNote(port, channel, 60, value, true); },
+         {0x90, 0x3C}},
+        {"SendNote off",
+         [](int port, std::uint8_t channel, std::uint8_t value) { SendNote(port, channel, 60, value, false); },
+         {0x80, 0x3C}},
+    };
+    return senders;
+}
+
+}   // namespace
 
 class MidiSendersTest : public LoopbackFixture {
 protected:
@@ -38,6 +81,22 @@
     }
 }
 
+TEST_F(MidiSendersTest, EverySenderReachesAllSixteenChannelsOfItsPort)
+{
+    port = 1;
+    for (const ChannelSender& sender : channelSenders()) {
+        SCOPED_TRACE(sender.name);
+        for (std::uint8_t channel = 0; channel < 16; ++channel) {
+            loop->clearSent();
+            sender.send(port, channel, 100);
+            const auto sent = loop->sent();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].bytes, sender.wire(channel, 100));
+            EXPECT_EQ(sent[0].device, 1);
+        }
+    }
+}
+
 TEST_F(MidiSendersTest, SendNoteSaysWhetherTheNoteWentOut)
 {
     EXPECT_TRUE(SendNote(port, 1, 60, 100, true));
@@ -57,9 +116,15 @@
     EXPECT_FALSE(SendNote(port, 0, 300, 100, true));
     EXPECT_FALSE(SendNote(port, 0, -1, 100, true));
     EXPECT_FALSE(SendNote(port, 16, 60, 100, true));
-    SendVolume(port, 16, 100);
-    SendProgramChange(port, 200, 1);
-    SendAllNotesOff(port, 255);
+    EXPECT_FALSE(SendNote(port, 0, 128, 100, false));
+    EXPECT_FALSE(SendNote(port, 0, -1, 100, false));
+    EXPECT_FALSE(SendNote(port, 16, 60, 100, false));   // 0x80 | 16 would be a Note On
+    for (const ChannelSender& sender : channelSenders()) {
+        SCOPED_TRACE(sender.name);
+        for (int channel = 16; channel <= 255; ++channel)
+            sender.send(port, static_cast<std::uint8_t>(channel), 100);
+        EXPECT_TRUE(loop->sent().empty());
+    }
     EXPECT_TRUE(loop->sent().empty());
 }
 
@@ -72,6 +137,16 @@
     SendReverb(port, 0, 128);
     EXPECT_EQ(sentBytes(),
               (std::vector<Bytes>{{0xB0, 0x07, 0x7F}, {0xC0, 0x7F}, {0x92, 0x3C, 0x7F}, {0xB0, 0x5D, 0x7F}}));
+
+    // The same for every sender, from 127 itself up to the largest value.
+    for (const ChannelSender& sender : channelSenders()) {
+        SCOPED_TRACE(sender.name);
+        for (int value = 127; value <= 255; ++value) {
+            loop->clearSent();
+            sender.send(port, 0, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(sentBytes(), (std::vector<Bytes>{sender.wire(0, 127)}));
+        }
+    }
 }
 
 TEST_F(MidiSendersTest, TheFirstMessageOpensTheCurrentPortAndAChangedPortIsOpenedOnItsFirstMessage)
@@ -90,6 +165,18 @@
     EXPECT_EQ(loop->openCalls(), 2);
 }
 
+TEST_F(MidiSendersTest, EverySenderOpensAClosedPort)
+{
+    int opened = 0;
+    for (const ChannelSender& sender : channelSenders()) {
+        SCOPED_TRACE(sender.name);
+        sender.send(port, 0, 100);
+        EXPECT_TRUE(MidiOutput().IsOpen(port));
+        EXPECT_EQ(loop->openCalls(), ++opened);
+        MidiOutput().Close(port);
+    }
+}
+
 TEST_F(MidiSendersTest, APortThatCannotOpenIsReportedOnceThenSendsAreDroppedUntilItWorks)
 {
     loop->failOpen("Synth A", "Gerät ist belegt");
@@ -117,6 +204,22 @@
     EXPECT_THROW(SendVolume(port, 0, 3), MidiServiceError);
 }
 
+TEST_F(MidiSendersTest, WhicheverSenderMeetsTheMissingPortFirstReportsItForAll)
+{
+    loop->failOpen("Synth A", "Gerät ist belegt");
+    for (const ChannelSender& first : channelSenders()) {
+        SCOPED_TRACE(first.name);
+        ResetOutputFailure();
+        EXPECT_EQ(raisedText<MidiServiceError>([&] { first.send(port, 0, 1); }), "Gerät ist belegt");
+        EXPECT_TRUE(OutputFailureReported());
+        for (const ChannelSender& later : channelSenders()) {
+            SCOPED_TRACE(later.name);
+            EXPECT_NO_THROW(later.send(port, 0, 2));
+        }
+    }
+    EXPECT_TRUE(loop->sent().empty());
+}
+
 TEST_F(MidiSendersTest, AnotherPortOrANewListReportsAgain)
 {
     // A different port, here one outside the list, is raised once as well. Create then clears the
@@ -135,6 +238,27 @@
     port = 1;
     SendVolume(port, 0, 9);
     EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0xB0, 0x07, 0x09}}));
+}
+
+TEST_F(MidiSendersTest, PlayOnlyChannelsSendsNothingAndTheOtherChannelsStillPlay)
+{
+    PlayOnlyChannels(port, 0, 1);
+    EXPECT_TRUE(loop->sent().empty());
+
+    std::vector<Bytes> expected;
+    for (const ChannelSender& sender : channelSenders()) {
+        sender.send(port, 5, 100);   // neither of the two channels named above
+        expected.push_back(sender.wire(5, 100));
+    }
+    EXPECT_EQ(sentBytes(), expected);
+}
+
+TEST_F(MidiSendersTest, PlayOnlyChannelsDoesNotFailOnAMissingOutput)
+{
+    loop->failOpen("Synth A", "Gerät ist belegt");
+    EXPECT_NO_THROW(PlayOnlyChannels(port, 0, 1));
+    EXPECT_NO_THROW(PlayOnlyChannels(7, 0, 1));   // outside the list
+    EXPECT_TRUE(loop->sent().empty());
 }
 
 TEST_F(MidiSendersTest, AFailingSendOnAnOpenPortIsReportedEveryTime)
@@ -146,7 +270,18 @@
     EXPECT_THROW(SendVolume(port, 0, 2), MidiServiceError);
     EXPECT_THROW(SendVolume(port, 0, 3), MidiServiceError);
     EXPECT_THROW(SendNote(port, 0, 60, 1, true), MidiServiceError);
+    for (const ChannelSender& sender : channelSenders()) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_THROW(sender.send(port, 0, 2), MidiServiceError);
+        EXPECT_THROW(sender.send(port, 0, 3), MidiServiceError);
+    }
     EXPECT_FALSE(OutputFailureReported());
+
+    // Once the port takes messages again, the next one goes out.
+    loop->failSend("Synth A", "");
+    loop->clearSent();
+    SendVolume(port, 0, 4);
+    EXPECT_EQ(sentBytes(), (std::vector<Bytes>{{0xB0, 0x07, 0x04}}));
 }
 
 class MidiSendersWithoutOutputsTest : public LoopbackFixture {
@@ -169,12 +304,19 @@
     EXPECT_EQ(raisedText<MidiIndexError>([&] { SendProgramChange(port, 0, 0); }),
               "Listenindex überschreitet das Maximum (0)");
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        EXPECT_NO_THROW(SendVolume(port, channel, 100));
+        for (const ChannelSender& sender : channelSenders()) {
+            SCOPED_TRACE(sender.name);
+            EXPECT_NO_THROW(sender.send(port, channel, 100));
+        }
         bool sent = true;
         EXPECT_NO_THROW(sent = SendNote(port, channel, 60, 100, true));
         EXPECT_FALSE(sent);
     }
 
-    ResetOutputFailure();
-    EXPECT_THROW(SendVolume(port, 0, 1), MidiIndexError);
-}
+    for (const ChannelSender& sender : channelSenders()) {
+        SCOPED_TRACE(sender.name);
+        ResetOutputFailure();
+        EXPECT_THROW(sender.send(port, 0, 1), MidiIndexError);
+    }
+    EXPECT_NO_THROW(PlayOnlyChannels(port, 0, 1));
+}
